A request without NetClose cannot tell a broken connection from a clean end of the stream, because both arrive as a readable event without an error. Pass the error code along there too, and stop reporting write room once a break is found, so that truncated data is recognised.

When the peek answers neither a byte nor NetWouldBlock, the watch is marked ended and error becomes 0 for a clean end or netLastError() for a failure. A request with NetClose gets that error in its event. A request without NetClose gets event(NetRead, 0), so the code is computed and then dropped. The logic might hope to learn it from the receive that follows, but on Linux a failed peek clears the pending socket error, and the next receive then answers a plain end of the stream. A reset in the middle of a transfer therefore looks like a complete one.

The event word already has room for an error in its high 16 bits, so I send the same error with whichever event the request can receive. Delivering NetClose to a request that did not ask for it would also carry the code, but it would break the rule that such a request hears of the end as one more readable event. A clean end keeps its error of 0. Handlers that take the event through netEvent still see NetRead; one that compares the whole word with NetRead would miss a break, and that still has to be checked.

The same branch leaves writeArmed alone. A poll loop counts errors and hang-ups as writable too, so an owed write is reported after the break as if there were room to send. I clear writeArmed only when error is nonzero, because after a clean end the peer may have closed just its sending side and can still receive. This applies with and without NetClose.

Take a request for NetRead and NetWrite with a write still owed, and a peek that fails with errno 104. At present the word is 0x1, and a later writable report gives NetWrite. With the change the word is 0x680001 and no write follows from that owed flag. With NetClose in the request the word is 0x680020 before and after. A test should pin down both words, the missing write after a reset, and a clean end that gives 0x1 and still delivers the owed write.

@@ -2,7 +2,9 @@
  * Turns raw socket readiness into single events for the logic. request stores one watch per
  * socket, interest tells a poll loop what to wait for, and ready takes what the loop saw, updates
  * the flags of the watch and answers at most one event. A reported read, accept or write is not
- * reported again until rearm, which the socket calls trigger.
+ * reported again until rearm, which the socket calls trigger. A broken connection is reported with
+ * its error, as NetClose or, when the request lacks that, as NetRead; a write still owed is then
+ * dropped.
  */
 #include "net/readiness.h"
 
@@ -98,9 +100,13 @@
     } else if (n != NetWouldBlock) {
       w.ended = true;
       int error = n == 0 ? 0 : netLastError();
-      // With errno 104, a reset on Linux, the word is 0x680020.
-      if (w.events & NetClose) return event(NetClose, error);
-      return event(NetRead, 0);
+      // After a clean end the peer may still receive, so only a break drops the owed write.
+      if (error) w.writeArmed = false;
+      // On Linux the failed peek clears the pending error, and a later receive sees a plain end
+      // of the stream. So the event carries the error even when it can only be a NetRead.
+      // With errno 104, a reset on Linux, the word is 0x680020 for NetClose and 0x680001 for
+      // NetRead.
+      return event((w.events & NetClose) ? NetClose : NetRead, error);
     }
   }
 
